In `portErrorText`, the choice between the network helpers' wording and our own sentences is hard to follow. Two tests ahead of the switch make part of it, one of them by naming the kinds it does not apply to, and the switch then sends four kinds to the network helpers again. A new error kind whose detail is not a port would slip into the network test unnoticed. Please restructure this so that the choice is spelled out for each kind in one place, separate from the sentences. The text returned for any error must stay exactly as it is.

`portErrorText` does two jobs. It decides whether an error belongs to the network helpers, and it builds a sentence of its own when it does not. The first job is spread over three places. A `BadSetting` whose detail has a network scheme goes to `badNetworkNameText`. An error that passes `isNetworkError` goes to `networkErrorText`, unless its kind is `BadSetting` or `NoSetting`. Finally, the switch sends `HostNotFound`, `NothingListens`, `Refused` and `NoAnswer` to `networkErrorText` whatever their detail looks like.

The second of these tests is the weak one, because it is a list of exceptions. It really asks whether the detail begins with a port, but it expresses that by excluding the two kinds whose detail is a settings item or a message. If somebody adds a third kind with such a detail, the condition still compiles and accepts the kind. The compiler can warn that the switch does not handle the new enumerator, but nothing points at the condition above it. The result would be a wrong reason only for details that happen to begin like a network port, which is easy to miss in review.

I therefore want the routing in a switch of its own that names every enumerator and has no `default`. I put it in a file-local function, `networkReason`, which returns a `std::optional<std::string>`: the helpers' text when they word the error, and `std::nullopt` otherwise. A new kind then triggers the compiler's warning there as well, where warnings for unhandled enumerators are enabled, and its author has to say what the detail holds. The sentences stay in a second local function, `localReason`, and `portErrorText` becomes the short function that asks the first and falls back to the second.

I considered a table with a row per kind, holding the sentence's beginning and end and a flag for the routing. It would put everything about a kind side by side, but the sentences are not uniform enough for that, since some kinds probably need no detail at all or need a computed value. A table also gives up the compiler's check for a missing enumerator. Another option is to keep one function and fold the network tests into the existing cases, but then the `isNetworkError` test has to be repeated in each case whose detail is a port. Two switches with one question each are easier to read.

The kinds fall into four groups in `networkReason`. `BadSetting` tests the scheme and otherwise returns `std::nullopt`. `NoSetting` always returns `std::nullopt`, because its detail is a message. The four network-only kinds go straight to `networkErrorText`. The remaining seven, from `NoSuchPort` to `System`, break out of the switch and reach the `isNetworkError` test. `System` has to be in this last group, although its own fallback is the bare detail, because it is not among the exceptions today and a network port can fail with it too.

A value outside the enum needs care. Today such a value is neither `BadSetting` nor `NoSetting`, so it goes through the `isNetworkError` test, and if that fails it matches no case and ends at `return error.detail`. I keep this by placing the `isNetworkError` test after the new switch instead of inside a case. A stray value skips the switch, meets the same test and then falls back to the detail in `localReason`.

Take a `BadSetting` with the detail `rfc2217://lab1`. At present the first condition is true and the result is `badNetworkNameText("rfc2217://lab1")`. With the new structure the `BadSetting` case makes the same call, and `portErrorText` returns that string. Take next a `NoSetting` with the detail `settings file missing: /tmp/Nubric.ini`. At present both conditions are false because of the kind, and the switch breaks to `return error.detail`. Afterwards `networkReason` returns `std::nullopt`, and `localReason` reaches the same return, so the message comes back unchanged both times.

The four network-only kinds must still appear in the switch of `localReason`, or that switch would no longer name every enumerator. They can no longer arrive there, since `networkReason` always answers for them, so they break with a short comment that says so. Their result is the same as now: a `HostNotFound` gets `networkErrorText` today either from the condition or from the switch, depending on whether `isNetworkError` holds, and both routes make the identical call.

The rest is small. `std::optional` needs its header, and the description at the top of the file should name the two steps, since it now says that `portErrorText` itself does the handing over and the sentence building. The text made printable is still prepared before the switch in `localReason`, as it is now. The signature of `portErrorText` stays, which matters because the window, the command line and the port diagnosis all put its result into their own messages, and some tests compare it with exact strings.

As the behaviour is meant to be identical, the existing tests are the main check. Two cases are worth pinning if they are not covered yet. A `NoSetting` whose detail begins with a network name should come back as it is, because that is precisely what the exception protects. A `System` error on a network port should equal `networkErrorText` for the same error, which guards the grouping that is easiest to get wrong.

@@ -1,11 +1,14 @@
 /*
  * Turns a PortError into the reason shown to the user and its kind into a name for scripts.
- * portErrorText first hands network names and network failures to the network helpers, then builds
- * one sentence per kind from the detail made printable. Kinds without a sentence of their own fall
- * back to the detail as it came. portErrorKindName maps each kind to a fixed name, with System
+ * portErrorText first asks networkReason, which decides kind by kind whether the network helpers
+ * word the error, and then localReason, which builds one sentence per kind from the detail made
+ * printable. Kinds without a sentence of their own fall back to the detail as it came.
+ * portErrorKindName maps each kind to a fixed name, with System
  * giving "system".
  */
 #include "port/porterror.h"
+
+#include <optional>
 
 #include "common/printabletext.h"
 #include "port/networkdiagnosis.h"
@@ -15,16 +18,46 @@
 
 namespace nubric {
 
-std::string portErrorText(const PortError& error)
+namespace {
+
+// The reason in the network helpers' words, or nothing when the error is not theirs to word.
+std::optional<std::string> networkReason(const PortError& error)
 {
-    // A bad item that starts with a network scheme gets the network name's own explanation instead
-    // of the generic "no port named" text.
-    if (error.kind == PortErrorKind::BadSetting && hasNetworkScheme(error.detail))
-        return badNetworkNameText(error.detail);
-    // The two setting kinds are kept out of this test, since their detail is a settings item or a
-    // message rather than a port.
-    if (error.kind != PortErrorKind::BadSetting && error.kind != PortErrorKind::NoSetting && isNetworkError(error))
+    switch (error.kind) {
+    // The detail is the settings item. One that starts with a network scheme gets the network
+    // name's own explanation instead of the generic "no port named" text.
+    case PortErrorKind::BadSetting:
+        if (hasNetworkScheme(error.detail))
+            return badNetworkNameText(error.detail);
+        return std::nullopt;
+    // The detail is a message rather than a port, whatever it begins with.
+    case PortErrorKind::NoSetting:
+        return std::nullopt;
+    // Only a network port fails in these ways.
+    case PortErrorKind::HostNotFound:
+    case PortErrorKind::NothingListens:
+    case PortErrorKind::Refused:
+    case PortErrorKind::NoAnswer:
         return networkErrorText(error);
+    // The detail begins with the port, which may be a device path or a network port.
+    case PortErrorKind::NoSuchPort:
+    case PortErrorKind::NotSerialDevice:
+    case PortErrorKind::PermissionDenied:
+    case PortErrorKind::Busy:
+    case PortErrorKind::Disconnected:
+    case PortErrorKind::Stalled:
+    case PortErrorKind::System:
+        break;
+    }
+    // A value outside the enum is tested here too.
+    if (isNetworkError(error))
+        return networkErrorText(error);
+    return std::nullopt;
+}
+
+// The reason for an error that networkReason does not word.
+std::string localReason(const PortError& error)
+{
     // Paths and items come from a file the user wrote: shown, never raw.
     const std::string detail = printableText(error.detail);
     switch (error.kind) {
@@ -49,7 +82,7 @@
     case PortErrorKind::NothingListens:
     case PortErrorKind::Refused:
     case PortErrorKind::NoAnswer:
-        return networkErrorText(error);
+        break;  // never here: networkReason words these four
     // NoSetting's detail is already a whole message, such as "settings file missing: " and the
     // path. System's detail holds the system's words. Both are returned unchanged below.
     case PortErrorKind::NoSetting:
@@ -57,6 +90,15 @@
         break;
     }
     return error.detail;
+}
+
+}  // namespace
+
+std::string portErrorText(const PortError& error)
+{
+    if (const std::optional<std::string> reason = networkReason(error))
+        return *reason;
+    return localReason(error);
 }
 
 std::string_view portErrorKindName(PortErrorKind kind)
